The full-screen test enters full screen twice but looks at the window only after the first request, although its comment says that asking twice changes nothing. It also spells out the same leave-and-compare steps twice. Please have each enter and each leave followed by the same checks as its twin, stated once, so that a repeated request that disturbs the window is caught.

The test goes through four requests: enter, enter, leave, leave. After the first enter it takes a `Frame`, compares its rectangle with the monitor's and checks that `WS_CAPTION` and `WS_THICKFRAME` are gone. After the second enter it checks only `has_value()`, so the comment "Asking twice changes nothing" is only half backed up. The two leaves do get the same treatment, but only because the same pair of statements is written out twice. Both problems have one cause: the checks belonging to a request are written inline, so repeating a request means copying them, and for enter that did not happen.

I will put each request together with its checks in a small function. `enter_and_check` asks for full screen and then verifies the covering state, and `leave_and_check` asks to leave and then compares with the snapshot `before`. The test body becomes four calls, with its two comments still explaining the repeated ones. A loop over two rounds would also remove the duplication, but a failure would then need a trace to say which round it came from, and the comments would lose the call they describe. Free functions are enough, because `FullScreenTest` has no state today and the window and the `FullScreen` object can stay local to the test.

The detail to watch is `ASSERT_TRUE`. Inside a helper it returns only from that helper, so a failed enter would let the test carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the failing call, which tells the first request from the second. The `EXPECT_` checks stay non-fatal, as they are now.

Take a second `enter` that succeeds but gives the window its overlapped frame back, so that its style is 0x10CF0000. The present lines see a successful result and move on, and if `leave` then restores the first state, the whole test passes. With the new lines, the style masked with `WS_CAPTION` gives 0x00C00000 and masked with `WS_THICKFRAME` gives 0x00040000, so both comparisons with 0 fail at the second call. For a style of just `WS_VISIBLE`, 0x10000000, both masks give 0 and those two checks pass, after the first enter and after the second.

The stricter check should hold for the program as it stands, since `enter()` is documented to do nothing when the window is already full screen. It applies to both parameters, `SW_SHOWNORMAL` and `SW_MAXIMIZE`, because they share this body. The existing checks all remain, with the same expected values and in the same order, and the only new expectation is that the window still covers its monitor without caption or sizing border after the second enter. Nothing outside the test has to change.

@@ -75,6 +75,22 @@
   return monitor.rcMonitor;
 }
 
+// Asks for full screen and checks that the window then covers its monitor without a frame.
+void enter_and_check(FullScreen& full_screen, HWND window) {
+  ASSERT_TRUE(full_screen.enter(window).has_value());
+  const Frame covering = frame_of(window);
+  const RECT screen = monitor_of(window);
+  EXPECT_TRUE(EqualRect(&covering.rect, &screen) != 0);
+  EXPECT_EQ(covering.style & WS_CAPTION, 0);
+  EXPECT_EQ(covering.style & WS_THICKFRAME, 0);
+}
+
+// Asks to leave full screen and checks that the window then matches `before`.
+void leave_and_check(FullScreen& full_screen, HWND window, const Frame& before) {
+  ASSERT_TRUE(full_screen.leave(window).has_value());
+  EXPECT_EQ(frame_of(window), before);
+}
+
 class FullScreenTest : public testing::TestWithParam<int> {};
 
 TEST_P(FullScreenTest, CoversTheWholeMonitorWithoutAFrameAndComesBackExactlyAsItWas) {
@@ -86,20 +102,13 @@
   const Frame before = frame_of(window.get());
 
   FullScreen full_screen;
-  ASSERT_TRUE(full_screen.enter(window.get()).has_value());
-  const Frame covering = frame_of(window.get());
-  const RECT screen = monitor_of(window.get());
-  EXPECT_TRUE(EqualRect(&covering.rect, &screen) != 0);
-  EXPECT_EQ(covering.style & WS_CAPTION, 0);
-  EXPECT_EQ(covering.style & WS_THICKFRAME, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_and_check(full_screen, window.get()));
   // Asking twice changes nothing, and leaving still restores the first state.
-  ASSERT_TRUE(full_screen.enter(window.get()).has_value());
+  ASSERT_NO_FATAL_FAILURE(enter_and_check(full_screen, window.get()));
 
-  ASSERT_TRUE(full_screen.leave(window.get()).has_value());
-  EXPECT_EQ(frame_of(window.get()), before);
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(full_screen, window.get(), before));
   // Leaving when not in full screen must succeed and change nothing.
-  ASSERT_TRUE(full_screen.leave(window.get()).has_value());
-  EXPECT_EQ(frame_of(window.get()), before);
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(full_screen, window.get(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, FullScreenTest, testing::Values(SW_SHOWNORMAL, SW_MAXIMIZE),
